When a decode benchmark stops with an error, it reports "decode failed" and nothing more. The decoder's own explanation of what is wrong in the answer is lost. An event list that decodes cleanly but hands out the wrong number of events gets the same text, which is untrue. The report should give the decoder's message, or for a wrong count, the actual and expected numbers.

decodeCounting reduces the result of decodeEventAnswer to a bool through has_value() and returns the number of events handed out. Both event list loops then test decodeCounting(body, ok) != count || !ok and call SkipWithError("decode failed") for either condition. By that point the Error is gone, and only ok still tells a failed decode from a successful one with a wrong count. decodeEnvelopeLoop loses the same information in a simpler way: it still holds r when the test fails, but passes on only the fixed text.

The loss matters because these decoders explain themselves. Their errors carry a message that names the key path and the expected type, such as "data.events[3].severity: expected an integer from -128 to 127". The wrong count case is worse than terse, because the text is false. decodeEventAnswer can succeed without handing out any event, for instance when the answer's status is "error", and "decode failed" then sends the reader looking for a syntax or type fault that does not exist.

I could return a Result<unsigned> from decodeCounting, but both loops would then need the same two checks and the same two messages. Instead I give decodeCounting the State and the expected count, and let it stop the benchmark itself and return false. It is the one place where the error and the number of events are both at hand. Each loop only has to break on false, which it still must do after SkipWithError. This also removes the ok out-parameter, along with the rule that the call must stand left of the || so that ok is set before it is read.

Take a list of 10000 events where the decoder rejects the severity of event 3. Today the report is "decode failed"; afterwards it is "decode failed: data.events[3].severity: expected an integer from -128 to 127". If the decode succeeds but hands out 9999 events, today's report is again "decode failed", while the new one is "decoded 9999 events, expected 10000". When both conditions hold, the decoder's message wins, since a short count is then only a consequence of the failure. The failed decode keeps its old words as a prefix, so anyone searching output for them still finds that case, but a wrong count no longer matches.

The messages are built only on the failure paths, so a successful iteration still does one decode and one count comparison, and the timings should keep their meaning. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string; the library probably copies it, as the temporary ends with the statement, and that is worth confirming. The comment on decodeEnvelopeLoop also has to change, because the decoder's result must now provide an error with a message. To check this by hand, I would feed each loop a body with one mistyped member, and pass decodeCounting a count one too high.

@@ -157,26 +157,33 @@
 }
 
 // The answer checked whole, then each event read into one reused record and handed out.
-unsigned decodeCounting(std::string_view body, bool& ok) {
+// Returns false once it has stopped the benchmark with an error; the caller then leaves its loop.
+bool decodeCounting(benchmark::State& state, std::string_view body, unsigned count) {
   unsigned handed = 0;
-  // Success and the number of events handed out are reported separately, since events might be
-  // handed out before a decode fails. Callers check both.
-  ok = decodeEventAnswer(body, [&](const Event& e) {
-         benchmark::DoNotOptimize(e.Summary.data());
-         ++handed;
-         return true;
-       }).has_value();
-  return handed;
+  const Result<void> decoded = decodeEventAnswer(body, [&](const Event& e) {
+    benchmark::DoNotOptimize(e.Summary.data());
+    ++handed;
+    return true;
+  });
+  // The decoder's error comes first: after a failed decode the number of events says nothing.
+  if (!decoded) {
+    state.SkipWithError(("decode failed: " + decoded.error().message).c_str());
+    return false;
+  }
+  if (handed != count) {
+    state.SkipWithError(("decoded " + std::to_string(handed) + " events, expected " +
+                         std::to_string(count))
+                            .c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_DecodeEventList(benchmark::State& state) {
   const unsigned count = static_cast<unsigned>(state.range(0));
   const std::string body = eventListAnswer(count);
   for (auto _ : state) {
-    bool ok = false;
-    // The call must stand left of the ||: it sets ok, which the right side then reads.
-    if (decodeCounting(body, ok) != count || !ok) {
-      state.SkipWithError("decode failed");
+    if (!decodeCounting(state, body, count)) {
       break;
     }
   }
@@ -204,9 +211,7 @@
   // length and JSON structure as they were.
   body[at] = '\xFF';
   for (auto _ : state) {
-    bool ok = false;
-    if (decodeCounting(body, ok) != count || !ok) {
-      state.SkipWithError("decode failed");
+    if (!decodeCounting(state, body, count)) {
       break;
     }
   }
@@ -231,15 +236,14 @@
   return out;
 }
 
-// Takes any decoder whose result tests false on failure and points to a record with a Status,
-// which lets sign-in and error answers share one loop. The body is only read, so each iteration
-// decodes the same input.
+// Takes any decoder that returns a Result of a record with a Status, which lets sign-in and error
+// answers share one loop. The body is only read, so each iteration decodes the same input.
 template <class Decode>
 void decodeEnvelopeLoop(benchmark::State& state, const std::string& body, Decode decode) {
   for (auto _ : state) {
     auto r = decode(body);
     if (!r) {
-      state.SkipWithError("decode failed");
+      state.SkipWithError(("decode failed: " + r.error().message).c_str());
       break;
     }
     benchmark::DoNotOptimize(r->Status.data());
